The settings tests do not notice when the site overview's two remembered values, its folder and how many sites it writes at once, get lost. The fully filled sample settings leave both at their defaults, so a dropped value looks the same as a kept one. Please cover both values being remembered, together and separately, and staying at their defaults when unset, so that such a loss fails a test.

`WindowSettings` has two fields for the site overview: `overviewFolder`, where an empty string means the parent of the current site, and `parallelWrites`, where 0 means the default. `Full()` fills the recent sites, the items and the source port, then returns without touching either overview field. The sample that is meant to be full therefore carries "" and 0 there, exactly what a default-constructed `WindowSettings` holds.

That makes a comparison against `Full()` blind to these fields. Suppose `FormatSettings` stopped writing the folder: parsing would give "", the sample also holds "", and the two values would compare equal. Once the sample holds "/srv/panels/总览" and 3, the same fault gives "" against "/srv/panels/总览", and the comparison fails. The round trip through a real file probably compares whole values against `Full()`, so it should gain this coverage without any change of its own.

Filling the sample is not enough, because it only exercises both fields set at once. A formatter that wrote the count only when a folder is present would still pass. I therefore want a small table with four combinations: neither field, the folder alone, the count alone, and both. With an empty folder and a count of 2, such a formatter would return 0 instead of 2, and the test would name the case "the count alone". Each combination runs once on default settings and once on `Full()`, so the overview fields are also checked next to filled neighbours. On `Full()`, the "neither" case resets both fields and expects "" and 0 back.

I send the values through `FormatSettings` and `ParseSettings` instead of writing lines by hand. The key names and the way an unset field is stored are details of the format, and this test has no need to fix them. It should pin down only that what goes in comes out. The two fields are compared separately before the whole value, so a failure says which one was lost, while the whole comparison catches damage to any other field. Folder names with non-ASCII characters and an equals sign are worth including, since the recent sites in the sample already use both and a key=value format has to keep them intact.

The counts stay small, 2 and 3, because the parser may well have an upper limit that still has to be checked, and this test is not the place to guess it. For the same reason I do not add a relative overview folder: the header calls the field absolute, but its description of rejected values speaks of a relative site path, and whether that includes this folder needs checking first. `ParseSettings`, `FormatSettings` and the stored format stay as they are, and no new include is needed.

@@ -38,6 +38,9 @@
     s.sourcePort = "4018";
     s.items = {"passwords", "zone-names", "ip"};
     s.recentSites = {"/home/installer/站点/北楼", "/srv/panels/a=b", "C:\\sites\\east"};
+    // Neither is the default, so losing one of them shows in a comparison.
+    s.overviewFolder = "/srv/panels/总览";
+    s.parallelWrites = 3;
     return s;
 }
 
@@ -198,6 +201,33 @@
     EXPECT_EQ(expected, ParseSettings(FormatSettings(s)));
 }
 
+// The overview's folder and its number of parallel writes do not depend on each other: either may
+// be set while the other stays at its default, and the default has to come back as such.
+TEST(Settings, TheOverviewFieldsAreKeptTogetherAndApart) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"neither", "", 0},
+        {"the folder alone", "/srv/panels", 0},
+        {"the count alone", "", 2},
+        {"both", "/srv/站点=all", 2},
+    };
+    for (const Case& c : cases) {
+        // Once with every other field at its default, once among filled neighbours.
+        for (WindowSettings s : {WindowSettings{}, Full()}) {
+            s.overviewFolder = c.folder;
+            s.parallelWrites = c.writes;
+            const WindowSettings read = ParseSettings(FormatSettings(s));
+            EXPECT_EQ(c.folder, read.overviewFolder) << c.what;
+            EXPECT_EQ(c.writes, read.parallelWrites) << c.what;
+            EXPECT_EQ(s, read) << c.what;
+        }
+    }
+}
+
 TEST(Settings, RememberingASitePutsItFirstOnceAndKeepsEight) {
     std::vector<std::string> recent;
     // Each call puts its site in front, so the list ends up as 7, 6, 5 and so on down to 0.
